Refused file calls are inconsistent. Read, write and sync are turned away on a file that is being closed, but only as tested before admission, which may sleep. Disk database and chunk requests are not turned away at all and can queue behind the close. Refused calls also leave a stale error detail, and invalid arguments leave the DDB key list or value untouched.

Requests on a closing file should return NFC_INVALID_REQUEST, even if the close began while they waited. A broken session's error should take precedence, for I/O too. Refused calls should leave the detail 0 and the key list or value empty.

The question here is what a caller gets when one of these calls says no. At present the answer depends on which call was made and on how far it got before it was refused. Two things vary: whether a file that is being closed leads to a refusal at all, and what the output variables hold afterwards.

The first part comes from where the file's closing flag is tested. NfcAio_AIO looks at file->closing itself, right after it takes the lock, and calls NfcAioAdmit only if the flag is clear. The comment there gives the reason: admission knows only of a closing session. Inside the admission loop the closing test is indeed on ctx->closing and does not look at the file. The disk database calls and the chunk query rely on admission and have no such test of their own, so a request on a file whose close is already queued is accepted and goes out behind that close.

Even for I/O the test is in the wrong place. Admission is a loop that can sleep while the session's or the file's async lock is held, and sleeping gives up the session's lock. Suppose a write arrives while the file's async lock is held and file->closing is 0. NfcAio_AIO passes its own test and admission sleeps. The hold is released, which wakes both the writer and a thread waiting to close the same file. If the closer runs first, it sets the flag and queues the close. The writer then goes round the loop, finds nothing about the file to stop it, and queues its write after the close.

The test therefore belongs inside the admission loop, where it runs again after each wake-up. That one place covers the I/O call, the three disk database calls and the chunk query, and it closes the window for a request that slept. In the same sequence the writer now wakes, sees file->closing set and returns NFC_INVALID_REQUEST.

I considered copying the test from NfcAio_AIO into the other calls instead. That would be four more copies of a test that is already insufficient in its first copy, because none of them would run again after the sleep. Testing before and after admission in each call would be worse still: by then an operation exists and would have to be taken back out of the queue. A refusal in the loop happens before any operation is created, so there is nothing to undo.

The position within the loop matters. The new test stands after the check for a host switch, so the switch's own operations are not affected. It stands ahead of the ctx->closing test, so that I/O on a closing file in a closing session still gets NFC_INVALID_REQUEST and not NFC_SESSION_CLOSING. The disk database and chunk calls now get that same answer when both states hold. The close itself must never be refused by this test; closes hand admission a null file, and the test requires a non-null one.

One result changes for I/O. The fault check is the first thing in the loop, and the old test in NfcAio_AIO ran before admission was called at all. On a broken session with a closing file, a read used to get NFC_INVALID_REQUEST; now it gets the session's latched error. That agrees with the contract of this interface, under which every call on a broken session returns the first error that broke it, so I accept the change deliberately. The log text stays as it is, with the tag naming the call that was refused.

The second part is the error detail. SetCaller is what sets *detailOut to 0, and it needs an operation, so it runs only once admission has succeeded. Any refusal before that point returns with the caller's variable unchanged. If a caller keeps one detail variable across calls and it still holds 0x300 from an earlier server error, a read with a null buffer and a non-zero length returns NFC_INVALID_ARGUMENT with 0x300 beside it. Nothing distinguishes that from a detail belonging to this request. With the new lines the same call returns the same code and the detail is 0.

I move the clearing into a small helper, ClearDetail, and call it near the start of the open, the close, the three disk database calls and the chunk query, before their arguments are checked. In NfcAio_AIO it runs after the argument checks have recorded their verdict but before anything returns and before the release callback is called, so it covers every refusal there too. SetCaller then only stores the pointers. Keeping a second clearing in it would be harmless, but it would suggest that the early one could be left out.

Clearing early means that the store no longer happens under the session's lock. For a detail variable that belongs to one request this makes no difference, since no operation knows the pointer yet. Two requests in flight that share one detail variable could not tell their errors apart before either, so I do not try to support that.

The remaining outputs are the key list of NfcAio_DDBEnum and the value of NfcAio_DDBGet. Both are cleared today, but only after the argument check. With a null file, DDBEnum returns NFC_INVALID_ARGUMENT and leaves keys->keys and keys->count as they were, which the present comment even points out. A caller that always passes the record to NfcAio_FreeDdbKeys afterwards, as the block-device client does, then depends on having initialised it. Moving the clearing above the check makes a refused enumeration leave a null array and a count of 0, and a DDBGet with a null key leave *value null. The comment about the untouched record becomes false and has to change with it.

I leave the chunk query's result record alone. It carries inputs, namely the number of chunks and the bit vector, and zeroing it would destroy the request. Only its detail is cleared. For the same reason inOutLength stays untouched in NfcAio_AIO, because a pre-compressed write passes its uncompressed length in through it.

For existing callers the successful paths are the same: the detail is still 0 until something is stored there, and the key list and value still start empty. The block-device client checks the result first and reads the detail second, so it probably only gains from a detail that is 0 when the request never left the process. A caller that had been sending a DDB request on a file already being closed now gets a local error instead of whatever the server made of a request that followed the close.

A test should first hold back a close reply and then, on that file, issue a read, a DDB enumeration, a get, a set and a chunk query, expecting NFC_INVALID_REQUEST from each and a detail of 0 where it was preset to a non-zero number. A second case should hold the file's async lock, block a write in admission, start the close from another thread and release the lock. Either thread may win, so it should accept a write completed before the close or a refused one, but not a write that reaches the server after the close. A third case should preset the key list, the value and the detail, pass a null file, and expect all of them empty along with NFC_INVALID_ARGUMENT. A release callback on a refused write should still be called exactly once, with the same code that the call returns.

@@ -101,6 +101,23 @@
           (ctx->asyncLockCount > 0 && !ctx->closing);
 }
 
+/*
+ * Every call that takes a detail clears it with this before it can return. A refused call never
+ * gets an operation, and a detail left over from an earlier call would otherwise be read as
+ * belonging to the refusal.
+ */
+void
+ClearDetail(uint64_t *detailOut)
+{
+   if (detailOut != nullptr) {
+      *detailOut = 0;
+   }
+}
+
+/*
+ * Records where the operation's outcome goes. The detail has been cleared by the call already,
+ * so the caller reads 0 until something is stored there.
+ */
 void
 SetCaller(NfcAioOp *op, uint64_t *detailOut, NfcAioDoneCb callback, void *arg, void *out)
 {
@@ -108,10 +125,6 @@
    op->callback = callback;
    op->arg = arg;
    op->out = out;
-   // Cleared when the operation is set up, so the caller reads 0 until something is stored there.
-   if (detailOut != nullptr) {
-      *detailOut = 0;
-   }
 }
 
 } // namespace
@@ -142,6 +155,17 @@
       // proceed while ordinary callers are held below.
       if (forSwitch) {
          break;
+      }
+      /*
+       * Tested on every pass, since the file's close may have been queued while this thread
+       * slept below: a request queued now would follow the close to the server. The close
+       * itself passes no file and is not held up here. Tested ahead of the session's own
+       * closing state, so a closing file gets the same answer in either case.
+       */
+      if (file != nullptr && file->closing) {
+         NfcLogError("%s: Cannot do IO when the file being closed\n", tag);
+         *result = NFC_INVALID_REQUEST;
+         return nullptr;
       }
       // Closes are let through, so files can still be closed while the session shuts down.
       if (ctx->closing && type != NFC_AIO_MSG_CLOSE_FILE) {
@@ -211,6 +235,8 @@
                      uint64_t *detailOut, NfcAioDoneCb callback, void *arg, bool forSwitch)
 {
    static const char tag[] = "NfcAioOpenBackingInt";
+   // Ahead of the argument checks, so an open refused by them reports no detail either.
+   ClearDetail(detailOut);
    if (!NfcAio_IsAioSession(session) || path == nullptr) {
       return NFC_INVALID_ARGUMENT;
    }
@@ -292,6 +318,9 @@
                    bool forSwitch)
 {
    static const char tag[] = "NfcAioCloseFileInt";
+   // A close can be refused before it has an operation: for a bad file, a broken session or a
+   // close already under way. None of these has a detail of its own.
+   ClearDetail(detailOut);
    if (!ValidFile(file)) {
       return NFC_INVALID_ARGUMENT;
    }
@@ -386,18 +415,17 @@
    } else if ((length > 0 && buffer == nullptr) || (preCompressed && inOutLength == nullptr)) {
       result = NFC_INVALID_ARGUMENT;
    }
+   // Before admission and before the release callback, so that both the caller and the callback
+   // of a refused request find the detail cleared.
+   ClearDetail(detailOut);
    NfcAioOp *op = nullptr;
    // Null stands for a request already refused; file may itself be null then and must not be read.
    NfcSession *session = result == NFC_SUCCESS ? file->session : nullptr;
    if (session != nullptr) {
       NfcAioLock(session);
-      // Admission knows only of a closing session, so the file's own flag is tested here.
-      if (file->closing) {
-         NfcLogError("%s: Cannot do IO when the file being closed\n", tag);
-         result = NFC_INVALID_REQUEST;
-      } else {
-         op = NfcAioAdmit(session, tag, NFC_AIO_MSG_IO, file, true, false, &result);
-      }
+      // Admission also refuses a file that is being closed. It has to be tested there and not
+      // here, because admission may sleep and the close may begin meanwhile.
+      op = NfcAioAdmit(session, tag, NFC_AIO_MSG_IO, file, true, false, &result);
       if (op == nullptr) {
          NfcAioUnlock(session);
       }
@@ -485,14 +513,15 @@
                NfcAioDoneCb callback, void *arg)
 {
    static const char tag[] = "NfcAio_DDBEnum";
-   if (!ValidFile(file)) {
-      return NFC_INVALID_ARGUMENT;
-   }
-   // Cleared before admission, so NfcAio_FreeDdbKeys has nothing to free after a refused
-   // admission. The invalid-argument return above leaves *keys untouched.
+   // Cleared before anything can refuse the call, so NfcAio_FreeDdbKeys has nothing to free
+   // after a refusal, be it for a bad argument or in admission.
+   ClearDetail(detailOut);
    if (keys != nullptr) {
       keys->keys = nullptr;
       keys->count = 0;
+   }
+   if (!ValidFile(file)) {
+      return NFC_INVALID_ARGUMENT;
    }
    NfcSession *session = file->session;
    NfcAioLock(session);
@@ -511,11 +540,14 @@
               NfcAioDoneCb callback, void *arg)
 {
    static const char tag[] = "NfcAio_DDBGet";
-   if (!ValidFile(file) || key == nullptr) {
-      return NFC_INVALID_ARGUMENT;
-   }
+   // Cleared before anything can refuse the call: the caller frees *value, so a refusal must not
+   // leave an old pointer there.
+   ClearDetail(detailOut);
    if (value != nullptr) {
       *value = nullptr;
+   }
+   if (!ValidFile(file) || key == nullptr) {
+      return NFC_INVALID_ARGUMENT;
    }
    NfcSession *session = file->session;
    char *keyCopy;
@@ -544,6 +576,8 @@
               NfcAioDoneCb callback, void *arg)
 {
    static const char tag[] = "NfcAio_DDBSet";
+   // The detail is all a set hands back besides its result; cleared for the refusals below too.
+   ClearDetail(detailOut);
    if (!ValidFile(file) || key == nullptr) {
       return NFC_INVALID_ARGUMENT;
    }
@@ -583,6 +617,9 @@
                                        uint64_t *detailOut, NfcAioDoneCb callback, void *arg)
 {
    static const char tag[] = "NfcAio_GetAllocatedSectorChunksInRange";
+   // Only the detail is cleared: chunkResult also carries the request's inputs, the number of
+   // chunks and the vector, and stays as the caller filled it when the call is refused.
+   ClearDetail(detailOut);
    if (!ValidFile(file) || chunkResult == nullptr || chunkResult->bits == nullptr) {
       return NFC_INVALID_ARGUMENT;
    }
